LHSSIG is tested only where it fails, and SORTSW only with a count that spans the whole array. Please cover a left side that succeeds although one point is unusable, and a sort of just the leading entries, so that speeding up these routines cannot break either unnoticed.

The LHSSIG test passes three points of which only (50, 20) has a foot on the centre line, so the call fails with message 1022 and produces no stations or widths worth checking. The SORTSW test passes 4 for four-element vectors. A sort that ignored its count and used the size of the array would therefore pass as well. These loops over points and entries are the natural target for any performance work, so I want their results pinned down first. A timing check would depend on the machine, whereas exact results do not.

For the left side I choose points whose result does not depend on which segment is tried first. On the line (0,0), (100,0), (100,100), the point (-20, 50) drops only onto (100, 50), which gives station 150 and width 120. The point (40, 110) drops only onto (40, 0), which gives station 40 and width 110. Between them in the input stands (150, -50), which has no foot. LHSSIG should return 1, log no message and report two used points. The front of x should then hold -20, 40 and the front of y 50, 110, while the stations are sorted to 40, 150 with widths 110, 120. Packed order and station order differ here, so mixing them up would show. I compare y as well as x, because a packing step that moved only one coordinate would leave wrong points behind.

For SORTSW I reuse the stations 30, 10, 20, 5. With a count of 4 they become 5, 10, 20, 30. With a count of 3 they must become 10, 20, 30, 5, and the widths 1, 2, 3, 0.5. The smallest value sits just behind the count, so a sort that reads one entry too many moves it.

The header promises that SORTSW sorts S(1..n) and that the analysis packs usable points to the front. It does not spell out that packing on the left keeps input order, but it probably does. I leave the entries behind the used count in LHSSIG unchecked, since the header gives them no value.

@@ -124,6 +124,23 @@
   }
 }
 
+// (-20, 50) has its foot on the second segment only, (40, 110) on the first only, and
+// (150, -50) has none. Packing keeps the input order while S and W go by station.
+TEST(LHSSIG, PacksAndSortsTheUsablePoints) {
+  std::vector<double> x{-20, 150, 40}, y{50, -50, 110}, S(3), W(3);
+  int32_t used = 0;
+  RecordingCallbacks cb;
+  ASSERT_EQ(models::LHSSIG(cb, 2, 3, used, S, W, kXCL, kYCL, x, y), 1);
+  EXPECT_TRUE(cb.numbers().empty());
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(std::vector<double>(x.begin(), x.begin() + 2), (std::vector<double>{-20, 40}));
+  EXPECT_EQ(std::vector<double>(y.begin(), y.begin() + 2), (std::vector<double>{50, 110}));
+  EXPECT_NEAR(S[0], 40, 1e-9);
+  EXPECT_NEAR(W[0], 110, 1e-9);
+  EXPECT_NEAR(S[1], 150, 1e-9);
+  EXPECT_NEAR(W[1], 120, 1e-9);
+}
+
 // Only (50, 20) has a foot on the line, and one usable point out of three is too few.
 TEST(LHSSIG, FailsWithItsOwnMessageAndTheCheckNamesEachMissedPoint) {
   std::vector<double> x{150, 50, 160}, y{-50, 20, -60}, S(3), W(3);
@@ -150,6 +167,13 @@
   models::SORTSW(4, S, W);
   EXPECT_EQ(S, (std::vector<double>{5, 10, 20, 30}));
   EXPECT_EQ(W, (std::vector<double>{0.5, 1, 2, 3}));
+
+  // With a count of 3 the smallest station, just behind the count, stays where it is.
+  S = {30, 10, 20, 5};
+  W = {3, 1, 2, 0.5};
+  models::SORTSW(3, S, W);
+  EXPECT_EQ(S, (std::vector<double>{10, 20, 30, 5}));
+  EXPECT_EQ(W, (std::vector<double>{1, 2, 3, 0.5}));
 }
 
 } // namespace
